The tests for identification checks 1 to 4 can stay green when a check is wrong about one byte. An OUI check that refuses only when both compared bytes differ, a model code check that ignores the first byte, and a bootloader version check that ignores the second byte or refuses an equal version would all go unnoticed. Please make the tests catch these four mistakes. These checks decide whether an image may go into a receiver, so each compared byte should be shown to matter. The existing expectations should stay, and the checks themselves need no change.

The fault is in what the identity rows can tell apart, not in the checks themselves. A row is only useful if some plausible wrong implementation fails it, and for three of the checks there is a simple wrong implementation that satisfies the present rows. I want inputs that separate the right rule from those wrong ones, without touching any expectation that is already there.

The model code is the clearest case. ModelSame uses A.C0 on both sides, and ModelDiffers uses A.1 for the job against A.2 for the device, so the first byte is equal in both rows. A check that compares only Second accepts the first row and refuses the second, exactly as expected. With a job of B.1 against a device of A.1, that same check sees 1 equal to 1 and passes, while the row demands a failure with "Invalid Model Code !!". The job's first byte is also the higher one, so a check that accepts any first byte at or above the device's is caught too.

The bootloader version has the opposite gap. BootloaderHigher has 1F.A0 against 1F.B and must pass, and BootloaderOtherFirst has 2.5 against 1.5 and must fail. A check that looks only at First gets both right. A job of 1.4 against a device of 1.5 settles it: First is equal, Second is lower, and the result must be a refusal. Under the rule that the header states for VersionPasses, the image's second byte must be at least the receiver's, so this expectation follows directly.

The words "at least" also matter at equality. A bootloader check that demands a strictly higher second byte still passes A0 against B and still refuses 2.5 against 1.5, so those rows do not notice it. Setting both sides to 1.5 does, because a strict comparison refuses that pair. Sending the same bootloader version again is an ordinary thing to do, so this boundary deserves its own test.

For the OUI, the failing row logs "( 34 / 12 )" and "( 0 / 34 )", which means both compared bytes are wrong at once. A check that refuses only when both differ is therefore never exposed. I keep the device at 12 34 and give the job 13 34 and then 12 35 in its bytes 1 and 2, with byte 0 at zero. Each input has one matching byte and one wrong byte, and both must end in "Invalid OUI".

I considered putting all of this into the table as further CheckRow entries, but that type also demands the exact log lines. For the model code and the bootloader the failure format is clear from their neighbours: ModelDiffers logs its equal pair along with the differing one, and BootloaderOtherFirst does the same, so those two inputs fit as ordinary rows. For a single wrong OUI byte, or for an equal bootloader version, the present rows do not settle the log text. There I assert only Passed and Message, in two small tests of their own, rather than pin wording that I would be inferring.

Relying on the direct tests of VersionPasses would be weaker. The bootloader check probably calls that function, but a test of the function says nothing about which bytes the check hands to it or whether it uses the function at all. The check has to be exercised through its own entry point.

The comment above the table should say why the failing model and bootloader rows differ in just one byte, so that nobody later merges them into one row with both bytes wrong. In the OUI loop, a failed verdict should also print the two job bytes, since both inputs share one test name. Nothing outside the tests needs to move, because every new expectation follows from the rules that the header and the present rows already state.

@@ -153,6 +153,8 @@
 // bytes 1 and 2, with byte 0 ignored. On failure each log line pairs job byte i+1 with device byte
 // i, e.g. "( 34 / 12 )". Hardware and bootloader versions follow the same rule as VersionPasses,
 // with New being the job and Set the device. A higher hardware version still logs "is same".
+// The failing model rows and the failing bootloader rows differ in one byte each, once in the
+// first and once in the second, so a check that leaves either byte unread fails a row.
 INSTANTIATE_TEST_SUITE_P(
     Table, IdentityCheckTest,
     ::testing::Values(
@@ -164,6 +166,10 @@
                  CheckOui, {"( 34 / 12 )", "( 0 / 34 )", "  - Invalid OUI !!"}, "Invalid OUI"},
         CheckRow{"ModelSame", [](J j, D d) { j.ModelCode = d.ModelCode = {0x0A, 0xC0}; },
                  CheckModelCode, {"  -. Model Code is same: A.C0(HEX)"}, ""},
+        CheckRow{"ModelFirstByteDiffers",
+                 [](J j, D d) { j.ModelCode = {0x0B, 0x01}; d.ModelCode = {0x0A, 0x01}; },
+                 CheckModelCode, {"(New: B /Set: A )", "(New: 1 /Set: 1 )", "  - Invalid Model Code !!"},
+                 "Invalid Model Code !!"},
         CheckRow{"ModelDiffers",
                  [](J j, D d) { j.ModelCode = {0x0A, 0x01}; d.ModelCode = {0x0A, 0x02}; },
                  CheckModelCode, {"(New: A /Set: A )", "(New: 1 /Set: 2 )", "  - Invalid Model Code !!"},
@@ -187,12 +193,43 @@
         CheckRow{"BootloaderHigher",
                  [](J j, D d) { j.BootloaderVersion = {0x1F, 0xA0}; d.BootloaderVersion = {0x1F, 0x0B}; },
                  CheckBootloaderVersion, {"  -. Bootloader Version: Set:1F.B-->New:1F.A0 (HEX)"}, ""},
+        CheckRow{"BootloaderLower",
+                 [](J j, D d) { j.BootloaderVersion = {1, 4}; d.BootloaderVersion = {1, 5}; },
+                 CheckBootloaderVersion,
+                 {"( New: 1 /Set: 1 )", "( New: 4 /Set: 5 )", "  -Bootloader version is invalid or lower!!"},
+                 "Bootloader version is invalid or lower!!"},
         CheckRow{"BootloaderOtherFirst",
                  [](J j, D d) { j.BootloaderVersion = {2, 5}; d.BootloaderVersion = {1, 5}; },
                  CheckBootloaderVersion,
                  {"( New: 2 /Set: 1 )", "( New: 5 /Set: 5 )", "  -Bootloader version is invalid or lower!!"},
                  "Bootloader version is invalid or lower!!"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// One wrong byte is enough to refuse the OUI, whichever of the two it is. Each job here agrees with
+// the device in one compared byte and differs in the other.
+TEST(OuiCheck, OneWrongByteFails) {
+  TDownloadJob job;
+  TDeviceInfo dev;
+  dev.Oui = {0x12, 0x34};
+  for (const auto& oui : {std::array<std::uint8_t, 3>{0x00, 0x13, 0x34},
+                          std::array<std::uint8_t, 3>{0x00, 0x12, 0x35}}) {
+    job.Oui = oui;
+    const TCheckResult result = CheckOui(job, dev);
+    EXPECT_FALSE(result.Passed) << "job bytes " << HexName(oui[1]) << " " << HexName(oui[2]);
+    EXPECT_EQ(result.Message, "Invalid OUI");
+  }
+}
+
+// The image's second byte only has to be no lower than the receiver's, so the version that the
+// receiver already has is accepted.
+TEST(BootloaderVersionCheck, SameVersionPasses) {
+  TDownloadJob job;
+  TDeviceInfo dev;
+  job.BootloaderVersion = dev.BootloaderVersion = {1, 5};
+  const TCheckResult result = CheckBootloaderVersion(job, dev);
+  EXPECT_TRUE(result.Passed);
+  EXPECT_EQ(result.Message, "");
+}
 
 // ---- checks 6 to 8: the bootloader area ---------------------------------
 
